A Vulture that kites away from its threats can be sent to a point it cannot reach. When the straight flight ends off the map or on ground with no way to it, it still gets that order and probably ends up pinned against the edge or the wall, under fire. It should instead flee to a reachable point to one side of the straight line, without running into other armed enemies in sight, and fall back home if there is no such point. Where the straight point can be reached, the choice between that point and home must stay as it is.

The flight in `kite` is one fixed guess. The code sums the vectors from each threat to the Vulture, scales the sum to 200 pixels and adds it to the Vulture's position. It then asks BWTA for the ground distance to that point. If the distance is greater than `maxFleeGroundDistance`, which is 300, the Vulture goes home; otherwise it moves to the point.

The cause of the problem is how that comparison treats failure. `BWTA::getGroundDistance` returns -1 when either tile is off the map or unwalkable, or when the two tiles are not connected. Since -1 is not greater than 300, the code takes the worst possible answer for a short distance and orders the move anyway. A point a long way round by ground is handled, while a point with no way at all is not.

A concrete case is a Vulture at (150, 1000) with one threat at (250, 1000). The sum is (-100, 0), so the flight point becomes (-50, 1000). Its tile has x equal to -1, the distance is -1, and the present code calls `unit->move` with a point outside the map. At best the Vulture runs to the map's edge and stops there in front of its attacker.

There is a second trap close by. `TilePosition` divides by 32 and truncates toward zero, so a point at x = -20 falls into tile 0 and looks as if it were on the map. Checking the BWTA result alone therefore misses points less than a tile beyond the left or top edge. I need to test the pixel position with `isValid()` before I ask for a ground distance.

The smallest repair would be to treat -1 like a distance that is too long and go home. I do not want that as the first answer, because home may lie behind the threats, and near an edge or a cliff there is often open ground just to the side. Turning the flight keeps the purpose of kiting, which is to gain distance from the attackers. Home remains the answer when no turned flight works.

For the turned flights I try 30, 60 and 90 degrees to either side, in that order, at the same length of 200 pixels. The smallest turn that works wins, because it stays closest to the direction the threats' sum asks for. I stop at a right angle, since a larger turn would start to bring the Vulture back toward the enemies it is fleeing. A full search over paths would be more thorough, but the order is renewed regularly, so a short list of directions is enough.

Reachability alone is not a sufficient test for a turned flight. With several threats, a turn can lead straight past one of them, and an end point far from every enemy does not show that. So I measure how near the whole flight line comes to the nearest enemy and compare this with how near that enemy stands now. A turned flight that comes more than a pixel closer is refused; the pixel of slack keeps rounding from refusing a flight at exactly a right angle.

The enemies for this test should be more than the threats passed in. Turning aside could take the Vulture into an armed group that is in sight but not yet close enough to count as a threat. I therefore join `threats` with `enemiesInRange(sightRange)` when judging turned flights. The straight heading still comes from `threats` alone, so the direction of an ordinary flight does not change.

When both sides of the same turn pass, I choose the one that ends further from its nearest enemy. An exact tie goes to the first side tried, the clockwise one. In the edge example, both 30-degree points have an x of -23 and are refused by `isValid()`, although their x would truncate to tile 0. On open ground the 60-degree turns give points near (50, 826) and (50, 1173). Each is equally far from the threat, so the first is taken, and the Vulture runs along the edge instead of into it.

A second example shows the enemy test at work. With the Vulture at (1000, 1000) and threats at (900, 1000) and (1000, 900), the straight point is (1141, 1141). If that tile is unwalkable, today's order still goes there. With the change, a 30-degree turn offers about (1051, 1193) or (1193, 1051). A 90-degree turn would pass within about 71 pixels of one threat, where both now stand at 100, so it is refused and the Vulture goes home if the smaller turns fail as well.

Two existing outcomes have to survive. A valid straight point with a ground distance from 0 to 300 is still used, and one with a distance above 300 still means home, as the comment on `kite` in the class header promises. When the threats' vectors cancel out, the point is the Vulture's own position; on walkable ground the distance is 0, and the order is the same as before.

There is also the case where the Vulture's own tile has no ground in the analysis. This happens on a partly walkable tile beside a cliff, and everywhere before `analyze()` has run. Every query from there returns -1, so no turned flight could ever be accepted and the Vulture would always go home. That would be a change with no knowledge behind it, so I ask for the distance from the Vulture's position to itself and keep the straight flight when even that is negative.

The class declaration does not have to change. The geometry needs no state between frames, so free functions in the anonymous namespace are enough, and `kite` passes them the position, the enemies and the distance limit. The truncation of the sum moves unchanged into the function that computes a flight point, so straight points come out on the same pixel as today. The comments on the analysis and on the renewed order should also mention the turned flights.

Tests should place a Vulture near the left edge with a threat on its inner side and check that the ordered point is on the map and reachable. Others should block the straight point with unwalkable ground, put an armed enemy on one side so that the other side is chosen, and block every turn so that the order goes home. The straight point at (1141, 1141) on open ground, the detour above 300 pixels and the cancelling vectors should each be pinned to their present results.

@@ -2,13 +2,17 @@
  * Runs a Vulture by fixed priorities: finish laying a mine, then flee, then lay a new mine, then
  * attack; a step that takes effect ends the update. layingMine and runningAway carry the state
  * from frame to frame. Targets are scored from the units in sight, and the candidates are kept for
- * draw. Kiting needs BWTA's analysis of the map to be ready.
+ * draw. Kiting needs BWTA's analysis of the map to be ready: it tells which flight points can be
+ * reached by ground, and a turned flight replaces a straight one that has no way.
  */
 #include "agents/VultureAgent.h"
 
 #include <BWTA.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace BWAPI;
 
@@ -16,16 +20,101 @@
 {
 namespace
 {
+// How far from the Vulture a flight point lies, in pixels.
+const double flightLength = 200;
+
+// The turns tried to either side, in degrees, when the straight flight has no way by ground. The
+// smallest that works is taken; beyond a right angle the Vulture would head back to its threats.
+const double flightTurns[] = {30, 60, 90};
+
 // Sieged Siege Tanks of any owner.
 UnitGroup siegedTanks(const UnitGroup& units)
 {
   return units(85)(38);
 }
 
+// The end of a flight along the heading, a vector of length 1 or 0.
+Position flightPoint(Position at, Vector2 heading)
+{
+  const Vector2 offset = heading * flightLength;
+  // The sum is truncated, not the offset: left and up the point lies a pixel further off.
+  return Position(int(at.x() + offset.x), int(at.y() + offset.y));
+}
+
+// A positive angle turns clockwise on the screen, where y grows downwards.
+Vector2 turned(Vector2 heading, double degrees)
+{
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return Vector2{heading.x * cosine - heading.y * sine, heading.x * sine + heading.y * cosine};
+}
+
+// In pixels; -1 when there is no way by ground. The point itself is tested first, because one
+// less than a tile left of or above the map would truncate to tile 0 and pass for a point on it.
+double groundDistance(Position from, Position to)
+{
+  if (!to.isValid())
+    return -1;
+  return BWTA::getGroundDistance(TilePosition(from), TilePosition(to));
+}
+
 bool isEnemy(Unit* unit)
 {
   Player* self = Broodwar->self();
   return self != nullptr && self->isEnemy(unit->getPlayer());
+}
+
+// How near the closest enemy is to the stretch of a flight that lies between `from` and `to`
+// pixels from its start; infinite without enemies.
+double nearestEnemy(const UnitGroup& enemies, Position at, Vector2 heading, double from, double to)
+{
+  double nearest = std::numeric_limits<double>::infinity();
+  for (Unit* enemy : enemies)
+  {
+    const Vector2 offset = differenceVector(at, enemy->getPosition());
+    // Where on the stretch the flight is closest to this enemy.
+    const double along = std::clamp(offset.x * heading.x + offset.y * heading.y, from, to);
+    const double distance =
+        std::hypot(offset.x - along * heading.x, offset.y - along * heading.y);
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// The flight point with the smallest turn from the heading that can be reached within
+// maxGroundDistance and whose way comes no nearer to an enemy than the closest one stands now.
+// Positions::None when no turn will do.
+Position turnedFlight(Position at, Vector2 heading, const UnitGroup& enemies,
+                      double maxGroundDistance)
+{
+  const double standing = nearestEnemy(enemies, at, heading, 0, 0);
+  for (const double turn : flightTurns)
+  {
+    Position best = Positions::None;
+    double bestEnding = 0;
+    for (const double degrees : {turn, -turn})
+    {
+      const Vector2 side = turned(heading, degrees);
+      const Position point = flightPoint(at, side);
+      const double ground = groundDistance(at, point);
+      if (ground < 0 || ground > maxGroundDistance)
+        continue;
+      // The pixel of slack keeps rounding from refusing a flight square to the only threat.
+      if (nearestEnemy(enemies, at, side, 0, flightLength) < standing - 1)
+        continue;
+      // Of the two sides the one that ends further from its closest enemy wins.
+      const double ending = nearestEnemy(enemies, at, side, flightLength, flightLength);
+      if (ending > bestEnding)
+      {
+        bestEnding = ending;
+        best = point;
+      }
+    }
+    if (best != Positions::None)
+      return best;
+  }
+  return Positions::None;
 }
 } // namespace
 
@@ -56,7 +145,8 @@
     if (pressed && isAwayFromHome())
     {
       // The escape order is renewed once in 15 frames, with its direction worked out from the
-      // threats of that moment.
+      // threats of that moment; a turned flight goes back to the straight one as soon as a
+      // renewal finds that one reachable.
       if (frame % 15 == 7)
       {
         if (!threats.empty())
@@ -118,13 +208,21 @@
   // With the Vulture at (1000, 1000) and threats at (900, 1000) and (1000, 900), the sum (100,
   // 100) scales to about (141.4, 141.4) and the flight goes to (1141, 1141). If the vectors cancel
   // out, the point is the Vulture's own position.
-  away = normalised(away) * 200;
-  // The sum is truncated, not the offset: left and up the point lies a pixel further off.
-  const Position flee(int(at.x() + away.x), int(at.y() + away.y));
-  if (BWTA::getGroundDistance(TilePosition(at), TilePosition(flee)) > maxFleeGroundDistance)
-    unit->move(home);
-  else
-    unit->move(flee);
+  const Vector2 heading = normalised(away);
+  const Position flee = flightPoint(at, heading);
+  const double ground = groundDistance(at, flee);
+  // From a tile that is no ground itself, as beside a cliff or before the analysis, no point has a
+  // way, so nothing can be told about the flight and the straight one is taken.
+  if (ground >= 0 || groundDistance(at, at) < 0)
+  {
+    unit->move(ground > maxFleeGroundDistance ? home : flee);
+    return;
+  }
+  // The straight point is off the map or walled off. A turned flight must also keep clear of the
+  // armed units in sight that are not near enough yet to be threats.
+  const UnitGroup enemies = threats + enemiesInRange(sightRange);
+  const Position aside = turnedFlight(at, heading, enemies, maxFleeGroundDistance);
+  unit->move(aside != Positions::None ? aside : home);
 }
 
 bool VultureAgent::canLayMine() const
